Working out the LL and UR extents of a CF2 export is needlessly expensive for a small block placed many times. The sine and cosine of a placement's angle are computed again for each point placed. The decision to share the measuring among the worker threads counts the block's primitives but not its placements, so a large step-and-repeat job can be measured entirely on one thread. Make the cost reflect what is really measured, with each angle worked out once per export and placements counted as work. The extents written must stay exactly as they are today.

The extents pass measures every primitive of a block once in place and once more for each of the block's placements. That makes the amount of work the number of primitives times one more than the number of placements. Two things in the present code ignore this product, and both hurt most in the same kind of job: a modest design repeated many times over a sheet.

The first is `Placed`, which takes an `ExportPlacement` and calls `std::cos` and `std::sin` on its angle each time it is given a point. `PlacedPrimitive` calls it three times for a line or an arc, because it places A, B and C, and twice for a text. For a line, A is not even used. The angle belongs to the placement and does not change between points, so nearly all of those calls repeat an answer already known.

The second is the choice of how many ranges to cut a block into. `ExtentsOf` passes `block.primitives.size()` to `RangesFor` with a minimum of `kExtentsRange`, which is 16384. Placements do not enter into it, although `ExtendByRange` loops over all of them for every primitive. A block below the threshold therefore stays on the calling thread however many placements it has.

Take a block of 12,000 lines with 99 placements. Today `RangesFor` sees 12,000 items, fewer than 16384, so there is one range and the caller measures all 1,200,000 copies alone. On the way it evaluates the cosine 12,000 × 99 × 3 = 3,564,000 times, and the sine as often. With the new code the cosine and sine are evaluated 99 times each, and `RangesFor` is given 1,200,000 items. That is enough for up to 73 ranges of the minimum size, so the number of threads probably sets the limit instead.

For the trigonometry I introduce a small value, `PlacementTurn`, which holds the cosine, the sine and the shift of one placement. It follows the idea that the comment just below `Placed` already states for the quadrant directions, which are worked out once instead of for every arc. Its `Point` turns and moves, and its `Direction` only turns, which is what a text's B needs.

The arithmetic has to stay exactly the same, because the corners go into the file and must not shift by even a last digit. `PlacementTurn` therefore keeps the expression in its present order: the shift first, then the two products. `Direction` goes through the same expression with a shift of 0.0, just as the present code passes a placement with zero x and y. Dropping that leading zero would look tidier, but it could turn a positive zero into a negative one.

For the sharing, the simplest step would be to keep cutting by primitives and only multiply the count given to `RangesFor`. That works badly for a block of three primitives with 20,000 placements, where at most three ranges could have any work. I prefer to number the copies themselves: all copies of the first primitive, then all copies of the second, and so on. A range can then begin and end in the middle of one primitive's copies, and the work divides evenly whatever the shape of the block.

The numbering must follow the order in which the single-threaded loop visits things today, which is primitive by primitive, with the copy in place before the placed ones. The comment on `RangeExtents` explains why: uniting the ranges' boxes in order gives the same box as a single walk, with the first of equal extremes kept. Going placement by placement would be kinder to a loop over turns, but it could change which of two equal extremes is kept, and 0.0 and -0.0 compare equal while printing differently.

A small case shows how a range starts. With three primitives and four placements there are five copies of each primitive and fifteen in all. The range from 7 up to but not including 12 starts at primitive 7 / 5 = 1 and copy 7 % 5 = 2. It measures copies 2, 3 and 4 of that primitive, which are `turns[1]` to `turns[3]`, and then copies 0 and 1 of primitive 2, which are the one in place and `turns[0]`. That makes five copies, with none missed or measured twice.

I also considered skipping most of the work for placements that do not turn, by shifting the box of the block in place. It is tempting, since such placements are probably common. For arcs, however, the radius and the quadrant points are derived from the coordinates after placing, so rounding can differ slightly from shifting a finished box. As the extents must not change, I leave that alone and only remove repeated calculation.

Lines can take a shorter path without affecting the result. Only B and C of a line contribute to its extents, so a placed line can extend the box by those two turned points directly, without copying the whole primitive or placing its unused A. Arcs and texts still go through `PlacedPrimitive`, because their extents depend on several points together and, for a text, on its string as well.

Places that are not numbers need the same care as before. Each range reports whether it met one, and if any did, the block is measured again in a single walk, because the result then depends on the order. That second walk now covers all the numbered copies, from 0 to the full count. A placement whose own shift is not a number is caught too, since the flag is set from the points after placing. A block without placements has one copy per primitive, so its count and its division into ranges are what they are today. An empty block yields a count of zero and a loop that does nothing.

The turns are built once per block before any range starts, and the jobs only read them, so the worker threads share nothing that is written except each job's own slot in `ranges`. Building them costs one small list per block with placements, which is negligible next to the measuring. `WriteCf2` keeps its signature and its records, so the exporter and the export benchmark that call it need no attention.

A test should pin the result rather than the speed. A block of 200 lines with 100 placements has 20,200 copies, which passes the 16384 minimum although the primitives alone do not, and its LL and UR should match values worked out by hand. Some placements should be turned. For instance, a line from (1, 0) to (3, 0) turned by a quarter and moved by (10, 5) lands at about (10, 6) to (10, 8) under both the present and the new arithmetic. An arc, a text and a coordinate that is not a number in such a block, with 400 lines so that its 40,400 copies are enough for two ranges, would cover the remaining paths.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,13 +43,30 @@
     return names;
 }
 
-// A point turned about the origin by the placement's angle, then moved.
-die::coord Placed(const die::coord& p, const ExportPlacement& placement)
-{
-    const double c = std::cos(placement.angle);
-    const double s = std::sin(placement.angle);
-    return {placement.x + p.x * c - p.y * s, placement.y + p.x * s + p.y * c};
-}
+// A placement made ready for many points: the cosine and sine of its angle
+// are worked out once instead of for every point placed.
+struct PlacementTurn {
+    double c;
+    double s;
+    double x;
+    double y;
+
+    explicit PlacementTurn(const ExportPlacement& placement)
+        : c(std::cos(placement.angle)), s(std::sin(placement.angle)), x(placement.x), y(placement.y)
+    {
+    }
+
+    // A point turned about the origin by the placement's angle, then moved.
+    die::coord Point(const die::coord& p) const { return Turned(p, x, y); }
+    // A direction only turns.
+    die::coord Direction(const die::coord& d) const { return Turned(d, 0.0, 0.0); }
+
+private:
+    die::coord Turned(const die::coord& p, double toX, double toY) const
+    {
+        return {toX + p.x * c - p.y * s, toY + p.x * s + p.y * c};
+    }
+};
 
 // The angles of 0°, 90°, 180° and 270° and their directions, worked out
 // once instead of for every arc.
@@ -65,10 +83,10 @@
     return quadrants;
 }();
 
-// The extents of a range of primitives, and whether a place among them was
-// not a number: ranges' boxes united in order are the box of their
-// primitives one after another (the first of equal extremes kept), as long
-// as none was.
+// The extents of a range of the copies of a block's primitives, and whether
+// a place among them was not a number: ranges' boxes united in order are the
+// box of their copies one after another (the first of equal extremes kept),
+// as long as none was.
 struct RangeExtents {
     BoundingBox box;
     bool notNumber = false;
@@ -121,48 +139,84 @@
 }
 
 // The primitive placed: its points turned and moved (an arc stays an arc).
-ExportPrimitive PlacedPrimitive(ExportPrimitive p, const ExportPlacement& placement)
-{
-    const bool text = p.kind == ExportPrimitive::Text;
-    p.A = Placed(p.A, placement);
-    if (text) {
-        p.B = Placed(p.B, {placement.angle, 0.0, 0.0}); // a direction only turns
+ExportPrimitive PlacedPrimitive(ExportPrimitive p, const PlacementTurn& turn)
+{
+    p.A = turn.Point(p.A);
+    if (p.kind == ExportPrimitive::Text) {
+        p.B = turn.Direction(p.B);
     } else {
-        p.B = Placed(p.B, placement);
-        p.C = Placed(p.C, placement);
+        p.B = turn.Point(p.B);
+        p.C = turn.Point(p.C);
     }
     return p;
 }
 
-// The extents of primitives [first, last) of a block in place and at each
-// of its placements.
-void ExtendByRange(RangeExtents& box, const ExportBlock& block, std::size_t first, std::size_t last)
-{
-    for (std::size_t i = first; i < last; ++i) {
-        const ExportPrimitive& p = block.primitives[i];
-        ExtendBy(box, block, p);
-        for (const ExportPlacement& placement : block.placements)
-            ExtendBy(box, block, PlacedPrimitive(p, placement));
-    }
-}
-
-// Primitives a range of the extents at the least: fewer are measured faster
-// on one thread than handed out.
+// The extents of one primitive at a placement: of a line only the two ends
+// are placed, without a copy of the primitive.
+void ExtendByPlaced(RangeExtents& box, const ExportBlock& block, const ExportPrimitive& p, const PlacementTurn& turn)
+{
+    if (p.kind == ExportPrimitive::Line) {
+        box.Extend(turn.Point(p.B));
+        box.Extend(turn.Point(p.C));
+    } else {
+        ExtendByCurveOrText(box, block, PlacedPrimitive(p, turn));
+    }
+}
+
+// The copies of a block's primitives as they are measured, numbered
+// primitive by primitive: each in place first, then at every placement.
+struct BlockCopies {
+    const ExportBlock& block;
+    std::vector<PlacementTurn> turns;
+
+    explicit BlockCopies(const ExportBlock& drawn)
+        : block(drawn), turns(drawn.placements.begin(), drawn.placements.end())
+    {
+    }
+
+    std::size_t PerPrimitive() const { return turns.size() + 1; }
+    std::size_t Count() const { return block.primitives.size() * PerPrimitive(); }
+};
+
+// The extents of copies [first, last) of a block; a range may begin and end
+// among the copies of one primitive.
+void ExtendByRange(RangeExtents& box, const BlockCopies& copies, std::size_t first, std::size_t last)
+{
+    const std::size_t each = copies.PerPrimitive();
+    std::size_t copy = first % each;
+    std::size_t left = last - first;
+    for (std::size_t i = first / each; left > 0; ++i, copy = 0) {
+        const ExportPrimitive& p = copies.block.primitives[i];
+        const std::size_t end = std::min(each, copy + left);
+        left -= end - copy;
+        if (copy == 0) {
+            ExtendBy(box, copies.block, p);
+            ++copy;
+        }
+        for (; copy < end; ++copy)
+            ExtendByPlaced(box, copies.block, p, copies.turns[copy - 1]);
+    }
+}
+
+// Copies of primitives a range of the extents at the least: fewer are
+// measured faster on one thread than handed out.
 constexpr std::size_t kExtentsRange = 16384;
 
-// The extents of every block in place and at each of its placements: a
-// large block's measured by ranges on the worker threads, over again on
-// this one should a place not be a number (whose comparisons make the box
-// hang on the order it is met in).
+// The extents of every block in place and at each of its placements: those
+// of a block with many copies to measure (many primitives, many placements
+// or both) by ranges on the worker threads, over again on this one should a
+// place not be a number (whose comparisons make the box hang on the order
+// it is met in).
 BoundingBox ExtentsOf(const std::vector<ExportBlock>& blocks)
 {
     RangeExtents whole;
     std::vector<RangeExtents> ranges;
     for (const ExportBlock& block : blocks) {
-        const std::size_t count = block.primitives.size();
+        const BlockCopies copies(block);
+        const std::size_t count = copies.Count();
         const std::size_t pieces = platform::workers::RangesFor(count, kExtentsRange);
         if (pieces == 1) {
-            ExtendByRange(whole, block, 0, count);
+            ExtendByRange(whole, copies, 0, count);
             continue;
         }
         ranges.assign(pieces, RangeExtents());
@@ -171,14 +225,14 @@
             // ranges' boxes lie side by side, and a box written for every
             // point there would pass its cache line from thread to thread.
             RangeExtents box;
-            ExtendByRange(box, block, first, last);
+            ExtendByRange(box, copies, first, last);
             ranges[range] = box;
         });
         bool notNumber = false;
         for (const RangeExtents& range : ranges)
             notNumber = notNumber || range.notNumber;
         if (notNumber) {
-            ExtendByRange(whole, block, 0, count);
+            ExtendByRange(whole, copies, 0, count);
             continue;
         }
         for (const RangeExtents& range : ranges)
